The fuzz target runs the 3GP/MP4 and AVI parsers only with their default settings. A caller can also turn off the search for other cameras' telemetry and ask for the file's status, but no fuzz input ever reaches the parsers that way. Please have each input also parsed with the search off and the status requested. The target should abort if the status does not match the file, if an accepted record still carries other telemetry, or if picture size, duration or camera block sizes differ from an accepted default parse. Existing corpora must keep working unchanged.

The fuzz entry point builds one `CKolvex3gpParser` and one `CKolvexAviParser` and hands each to `ParseWith`, which sets a result record and calls `Parse`. Nothing else is configured, so every input runs under the same settings. The base class has two more setters: `SetOtherTelemetrySought`, which is on by default, and `SetFileStatus`, which is optional. If a parser ignored the first or filled the second wrongly, this target would not notice.

That matters because the search is a separate branch in the handling of untrusted files. The parser header says a caller that keeps a file only for the camera's records need not pay for the search, so parsing with it off is a supported way to use the class. A mistake there, such as another camera's telemetry offset still landing in the record, is the kind of thing an invariant can catch and a sanitizer cannot, since nothing illegal happens in memory.

`ParseWith` already takes the parser by reference, so the settings can be applied by whoever creates the object, before the call. I therefore don't give `ParseWith` option parameters. It only has to hand back what it learned: it returns whether the file was accepted and fills a `VideoMetaInfo` owned by the caller instead of a local one. It resets that record first and then sets `width` to 7, so the check that a failure leaves the record alone means what it does today. The checks in `ParseWith` then apply to both runs without being copied.

A small template, `ParseBothWays`, does the pairing for one parser type. It runs a parser with the defaults, then a fresh one with the search off and a `FileStatus` attached. I use two objects because the parser's documentation says one object parses one file, and reuse would test something the class does not promise. The records and the status are declared before the parsers that point at them, so they outlive those parsers.

The alternative would be to let a byte of the input choose the settings. That costs less per run, but it changes what an input means: today an input is exactly one camera file, and saved corpora rely on that. It would also prevent comparing the two runs on the same bytes. Parsing twice roughly doubles the parsing work per input, which I accept for the comparison.

I choose the expectations from what the types document. The status is reported after the file is opened and before the walk, so it must be right for a rejected file too: `fullName` equals the path and `size` equals the input length. With the search off, an accepted record must have `telemetry` equal to `Camera`, with `telemetryOffset`, `telemetrySize` and `gpsStartMs` all 0, because only other cameras' telemetry gives a GPS start time. When both runs accept the file, width, height, `durationMs`, `gpsSize` and `gsensorSize` must agree, since the search happens only for files without camera records and leaves the block fields at 0.

I deliberately do not compare whole records with `operator==`. The search may supply a start time and the sample rates, so `startTime`, `gpsInfo` and `gsensorInfo` can rightly differ. I also don't require both runs to accept the same files. Examining foreign telemetry might throw where a plain parse does not, and whether that can turn into a failure still has to be checked in the parser. The comparison therefore runs only when both accept.

Take the 12-byte text `hello kolvex`. Today each parser sees it once, should return -1 because the signature is missing, and is held to at most 326 read calls; nothing is said about a status. With the new code each parser type sees it twice under that same limit, and the second run must also report a `size` of 12 and the memory file's path. For an empty input `size` is 0, which is also the default in `FileStatus`, so there the `fullName` comparison is what proves the status was filled in.

Now take a valid MP4 of 1920 by 1080 and 60000 ms with a GPMF track and no camera blocks. Today one record comes back with `telemetry` equal to `Gpmf`, and that is the end of it. With the new code the default run gives the same record, while the second must report `Camera` with zero telemetry fields and still 1920, 1080 and 60000. A seed of this kind is worth having in the corpus, because it is where the two runs really differ. The opening comment and the note on telemetry reads need rewording, since the search is no longer always on.

@@ -1,8 +1,10 @@
 // One fuzz input is one camera file, given to both parsers (and, when one
-// accepts it, to the sample reader). Besides the sanitizers' own checks it
-// asserts what every parse must keep: a success is a usable recording, a
-// failure leaves the result alone, and the reads stay proportional to the
-// file.
+// accepts it, to the sample reader), each with its default settings and with
+// the search for other cameras' telemetry turned off. Besides the sanitizers'
+// own checks it asserts what every parse must keep: a success is a usable
+// recording, a failure leaves the result alone, and the reads stay
+// proportional to the file; and that the settings do what they say.
+#include "tracks/file_status.h"
 #include "tracks/kolvex_3gp_parser.h"
 #include "tracks/kolvex_avi_parser.h"
 #include "tracks/sample_decoding.h"
@@ -31,19 +33,22 @@
     }
 }
 
-void ParseWith(kolvex::CKolvexVideoParser& parser, const std::string& path, size_t size) {
-    kolvex::VideoMetaInfo meta;
+// Returns whether the parser, set up by the caller, accepts the file; meta
+// then holds its record.
+bool ParseWith(kolvex::CKolvexVideoParser& parser, const std::string& path, size_t size,
+               kolvex::VideoMetaInfo& meta) {
+    meta = kolvex::VideoMetaInfo{};
     meta.width = 7; // a failed parse must leave this
     parser.SetResultRecord(&meta);
     const int32_t result = parser.Parse(path);
     Check(result == 0 || result == -1, "parse returns 0 or -1");
     const auto& io = parser.IoCounters();
-    // Another camera's telemetry is examined too: its first few samples.
+    // Another camera's telemetry, where sought, is examined too: its first few samples.
     Check(io.readCalls <= size / 2 + 64 + 256, "read calls proportional to the file");
     Check(io.bytesRead <= 2 * static_cast<uint64_t>(size) + 256 * 1024, "bytes read bounded");
     if (result != 0) {
         Check(meta.width == 7 && meta.height == 0 && meta.gpsSize == 0, "failure leaves record");
-        return;
+        return false;
     }
     Check(meta.width != 0 && meta.height != 0 && meta.durationMs != 0, "success is usable");
     Check(meta.fileLength == size, "file length");
@@ -60,6 +65,36 @@
           "blocks within the limit");
     (void)kolvex::DecodeGpsBlock(gps, meta);
     (void)kolvex::DecodeGSensorBlock(gsensor, meta);
+    return true;
+}
+
+// Parses the input as a caller with the default settings does, then as one
+// who keeps a file only for the camera's records and wants its status.
+template <typename Parser> void ParseBothWays(const std::string& path, size_t size) {
+    kolvex::VideoMetaInfo full;
+    Parser searching;
+    const bool fullAccepted = ParseWith(searching, path, size, full);
+
+    kolvex::VideoMetaInfo own;
+    kolvex::FileStatus status;
+    Parser cameraOnly;
+    cameraOnly.SetOtherTelemetrySought(false);
+    cameraOnly.SetFileStatus(&status);
+    const bool ownAccepted = ParseWith(cameraOnly, path, size, own);
+    // Reported before the walk, so a rejected file has its status too.
+    Check(status.fullName == path && status.size == size, "status describes the file");
+    if (!ownAccepted)
+        return;
+    Check(own.telemetry == kolvex::TelemetryFormat::Camera && own.telemetryOffset == 0 &&
+              own.telemetrySize == 0 && own.gpsStartMs == 0,
+          "no other telemetry unless sought");
+    if (!fullAccepted)
+        return;
+    // The search may add a start time and rates; the rest is the file's own.
+    Check(own.width == full.width && own.height == full.height, "same picture size either way");
+    Check(own.durationMs == full.durationMs, "same duration either way");
+    Check(own.gpsSize == full.gpsSize && own.gsensorSize == full.gsensorSize,
+          "same camera blocks either way");
 }
 
 } // namespace
@@ -76,9 +111,7 @@
             std::abort();
         done += static_cast<size_t>(n);
     }
-    kolvex::CKolvex3gpParser mp4;
-    ParseWith(mp4, path, size);
-    kolvex::CKolvexAviParser avi;
-    ParseWith(avi, path, size);
+    ParseBothWays<kolvex::CKolvex3gpParser>(path, size);
+    ParseBothWays<kolvex::CKolvexAviParser>(path, size);
     return 0;
 }
